When the saturated liquid and vapour values behind a wet state are unusable, the calculation carries on in silence, and the bad numbers cannot be traced to their cause. Write a line to standard error if the temperature or pressure is not positive, a volume is not positive, or, away from the critical point, the vapour entropy does not exceed the liquid entropy. Returned results must stay as they are.

`sat_sides` fills a `SatSides` from `sat_liquid_props` and `sat_vapour_props` and returns it without looking at either the inputs or the outputs. The property library signals a refusal by value: `sat_pressure` gives -1.0 above 647.3 K, `sat_temperature` gives -1.0 for a pressure of 26.97 Pa or less, and the volume searches have -1.0 answers too. Such a value is an ordinary double, so it passes through here like any other and probably surfaces much later as an odd enthalpy or dryness fraction. By then the temperature and pressure that caused it are gone.

I put the check in `sat_sides` because T, Ps and both finished sides are all available there, and because any mixture built from a `SatSides` needs the same conditions. The mixing step after it is a worse place, since it receives the sides without T and so cannot tell the critical point from a genuine fault. Refusing or returning early would change what callers receive, so I only report and still return the same `sides`. Standard error through `std::fprintf` needs just `<cstdio>` and no new interface.

The entropy check needs one exception. At the critical point the two sides coincide, as the lever-rule comment says, so equal entropies within `critical_point_band` of 647.3 K are correct and must stay quiet. The checks on T, Ps and the volumes come before that exception, because a refusal is a fault at any temperature. A T slightly above 647.3 K but inside the band is therefore still reported, since its Ps is -1.0. I write the comparisons in negated form, such as `!(sides.s2 > sides.s1)`, so that a NaN counts as a fault as well.

Take T = 673.15 K, for which `sat_pressure` gives -1.0. At present `sat_sides(673.15, -1.0)` returns whatever the two property calls produce and says nothing. With the check it returns the same values, but first prints a line with the reason "not on the saturation line", T = 673.15 and Ps = -1. For T = 647.3 K and Ps = 2.212e7 Pa, with both entropies at 4442.9 and positive volumes, nothing is printed before or after. The same equal entropies at 640 K would be reported as "vapour entropy not above liquid entropy".

A test should pin down that the critical point stays silent, that an ordinary wet state such as one at 100 degC stays silent, and that the returned numbers do not change. The solvers call the wet-state functions from a bisection, so one fault may print several lines. I accept that rather than keep a static counter, because each line carries its own T and Ps, and healthy states print nothing. The enthalpies are not checked, as no simple bound in this code separates a good one from a bad one.

@@ -3,6 +3,7 @@
 #include "solvers/two_phase.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "properties/properties.h"
 #include "solvers/steam_state.h"
@@ -25,10 +26,32 @@
     double v2, h2, s2;  // saturated vapour
 };
 
+// Why the two sides cannot bound a mixture, or a null pointer when they can.
+// The comparisons are negated so that a value that is not a number is a fault
+// too. Equal entropies are right at the critical point and nowhere else.
+const char* sides_fault(double T, double Ps, const SatSides& sides) {
+    if (!(T > 0.0 && Ps > 0.0)) return "not on the saturation line";
+    if (!(sides.v1 > 0.0 && sides.v2 > 0.0)) return "saturated volume not positive";
+    if (at_critical_point(T)) return nullptr;
+    if (!(sides.s2 > sides.s1)) return "vapour entropy not above liquid entropy";
+    return nullptr;
+}
+
+// One line on standard error with the point and the values found there.
+void report_sides(const char* fault, double T, double Ps, const SatSides& sides) {
+    std::fprintf(stderr,
+                 "wet state: %s: T = %.10g K, Ps = %.10g Pa, "
+                 "v' = %.10g, v'' = %.10g m3/kg, s' = %.10g, s'' = %.10g J/(kg K)\n",
+                 fault, T, Ps, sides.v1, sides.v2, sides.s1, sides.s2);
+}
+
+// Both sides at (T, Ps). Unusable ones are reported and returned as they are.
 SatSides sat_sides(double T, double Ps) {
     SatSides sides;
     sat_liquid_props(T, Ps, &sides.v1, &sides.h1, &sides.s1);
     sat_vapour_props(T, Ps, &sides.v2, &sides.h2, &sides.s2);
+    const char* fault = sides_fault(T, Ps, sides);
+    if (fault != nullptr) report_sides(fault, T, Ps, sides);
     return sides;
 }
 
